Adding a reduction record currently requires the set of transitions to be strictly ascending. Any other order trips an assertion, or is stored as given when assertions are compiled out, which breaks the comparison that sorting relies on. Let callers pass the transitions in any order, with repeats counting once, so they need not prepare the set. Sets that are already ascending must be stored as they are today.

ReductionList::add copies the caller's set into members and asserts, for each element after the first, that set[i - 1] < set[i]. The parameter is called a set, yet the function accepts only one arrangement of it. With assertions enabled, a set given as 4, 1, 4 stops at i equal to 1, because 4 is not less than 1. With NDEBUG defined, the check disappears and the run is stored as 4, 1, 4, with a length of 3. The comment at the top of the file says that the comparison behind sort relies on ascending members, so such a run breaks an assumption without any sign of it.

I want add to establish that form itself. After copying, it will look for a neighbouring pair in the new run where the first value is not less than the second. If there is none, the run stays untouched. Otherwise the run is sorted and its repeats are dropped before starts receives the new end. For 4, 1, 4, members then gains 1, 4 and the record has a length of 2. For 1, 4 the stored values are the same as today, and only the scan for such a pair is extra, which replaces the comparison that the assertion makes in debug builds.

The alternative is to make the comparison tolerate any order, but then it would have to arrange both runs each time it is called, and anything else that reads a run would still see the caller's order. Sorting the caller's array is not possible either, since set points to const values, and a temporary copy would cost an allocation per record. Working on the copy at the end of members avoids both. Dropping repeats belongs to the same step: a set that names one transition twice is still the same set, and the present assertion rejects equal neighbours as well as descending ones.

The order of operations matters. The start of the run has to be taken before copying, and truncation must happen before starts.append(members.count), so that the recorded end matches the shortened run. An empty set and a set of one element have no neighbouring pair, so they return early. The assertion on tokens stays, because a token count above 1 is a different kind of mistake. The file comment has to change too, as add no longer asserts the order. The declaration's comment still describes ascending indices; that remains valid input, though its wording could be widened later.

Existing tests add sets and compare the printed records, and those that pass ascending sets should get the same text. A new test should add 7, 2 and 2, 7 with the same token count and expect reductionOrder to return 0 for the two records. It should also add 4, 1, 4 followed by another record and check that the first has size 2 and that the second begins at its own members. Finally, a set of equal values such as 3, 3 should give a single member, and an empty set should still give size 0.

@@ -2,7 +2,8 @@
  * Keeps the records of one delayed transition as runs in flat arrays, and sorts, filters and
  * prints them. Record k lies in members from starts[k] up to starts[k + 1], with its token count
  * at k, so each change has to keep the three arrays in step. The comparison behind sort relies on
- * the ascending members that add asserts.
+ * ascending members without repeats; add brings each run into that form, whatever order its caller
+ * gives.
  */
 #include "reduce/Reduction.h"
 
@@ -11,13 +12,24 @@
 
 #include "report/Format.h"
 
+// Makes the run from members[from] to the end of the array strictly ascending: 4, 1, 4 becomes
+// 1, 4 and the array ends one element earlier. A run that is ascending already is only read.
+static void arrangeLastRun(GrowableArray<uint32_t>& members, uint32_t from) {
+    uint32_t* first = members.data + from;
+    uint32_t* last = members.data + members.count;
+    auto outOfOrder = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(first, last, outOfOrder) == last) return;
+    std::sort(first, last);
+    members.truncate(from + static_cast<uint32_t>(std::unique(first, last) - first));
+}
+
 void ReductionList::add(const uint32_t* set, uint32_t size, uint32_t tokens) {
     assert(tokens <= 1);
+    uint32_t from = members.count;
     members.reserve(size);
-    for (uint32_t i = 0; i < size; i++) {
-        assert(i == 0 || set[i - 1] < set[i]);
-        members.append(set[i]);
-    }
+    for (uint32_t i = 0; i < size; i++) members.append(set[i]);
+    // Repeats may shorten the run, so its end is recorded only afterwards.
+    arrangeLastRun(members, from);
     starts.append(members.count);
     tokenCounts.append(static_cast<uint8_t>(tokens));
 }
